Overdue cache requests can be reported much later than their time-out. The check for them runs only between batches of queued items, so a long batch of slow callbacks delays it. The kBusIncomplete completion then also lands behind everything that arrived meanwhile. Even on a quiet bus, one message arriving between two checks pushes the next check back.

Overdue requests should be looked for about every 100 ms, both when the queue is idle and while a long batch is being worked through. A single running callback may still delay the check. Completions must keep their place in arrival order, so that a requester learns of a time-out reasonably promptly.

The context thread has two jobs in Run: it dispatches queued items, and it sweeps for cache requests that are past their deadline. Today the sweep is tested in one place, after batch.clear(), with BusClock::now() - m_lastSweep >= kSweepInterval. Nothing in the item loop looks at the clock, so the gap between two sweeps is at least as long as the batch that lies between them. The batch is whatever was in m_queue at the swap, and its duration depends on how many items there are and how slow the callbacks are.

The delay counts twice. ExpireCacheRequests does not call the completions itself, it appends them to m_queue. While a long batch runs, other threads keep posting, so a completion that is created only after the batch goes in behind all those newer items. It then waits for most of the next batch as well, although its deadline passed before many of those items arrived.

Take a batch of 1000 messages whose callbacks take 2 ms each, with another 1000 arriving evenly during those 2 s, and a cache request whose deadline falls 300 ms into the batch. Under the present lines the sweep comes at about 2 s and the completion is placed behind 1000 newer messages, so it is called at about 4 s. With a sweep inside the loop, the request is found by about 400 ms. Roughly 200 newer messages are ahead of it then, so the completion runs at about 2.4 s.

The idle case has a smaller form of the same fault. The wait on an empty queue is always a full kSweepInterval, counted from the moment the wait starts. Suppose the last sweep is at 0 ms, a message wakes the thread at 50 ms, and a deadline falls at 95 ms. The sweep is not due at 50 ms, the next wait runs until 150 ms, and the request is noticed only then. The comment on kSweepInterval even admits this. If the wait ends at m_lastSweep + kSweepInterval instead, the thread wakes at 100 ms and finds the request.

I want the due test to live in ExpireCacheRequests, because two places in Run now need it. The function takes the time once, returns if less than kSweepInterval has passed since m_lastSweep, and otherwise continues as it does now. That keeps the signature as declared, and the same time value serves both the test and the deadlines handed to the sessions.

In the loop I call it before taking the next item, right after the loop condition has looked at m_stop. At that point the thread holds neither m_mutex nor the sessions' lock, so the function can take each of them in turn as it does between batches. The call after the batch has to stay: an idle thread swaps out an empty batch and never enters the loop, so that call is its only chance to sweep. The price in the loop is one clock read per item, which is small next to a callback, and the locks are touched only when a sweep is due.

I consider calling the expired completions directly from the sweep, ahead of the rest of the batch, which would be faster still. I reject it because the context promises callbacks in arrival order, and the remaining items in the batch arrived before the sweep found the time-out. They may well include answers to that very request, and a completion that overtakes them would tell the requester that it is finished while its messages are still coming. Appending to m_queue keeps those messages first. Shortening kSweepInterval would not help either, since a long batch would still block the test.

The new wait must not spin. If the queue is empty and the sweep time has already passed, wait_until returns at once, the batch is empty, and ExpireCacheRequests finds the sweep due and moves m_lastSweep forward, so the next wait is a full interval again. The first pass works the same way: m_lastSweep starts at the clock's epoch, so the thread normally sweeps immediately and then settles. A spurious wake-up just leads to an early return and another wait until the same time point.

Appending completions in the middle of a batch is safe for the wake-up logic too. The thread that appends is the one that would wait, and it tests m_queue.empty() before it does. The comment in ExpireCacheRequests says that the queue is looked at next, which is no longer exact, so it should say that the queue is looked at before the thread waits. One limit remains: a single callback that runs for a second still delays the sweep by that second, because only this thread sweeps.

A test should use a session whose message callback sleeps for a few milliseconds, queue several hundred messages, and let a no-wait cache request time out early in that run while more messages keep arriving. It should check that the completion reports kBusIncomplete before the messages posted well after the deadline, and after those posted before it. The idle case can be checked with a message shortly before the deadline, though with a generous margin, because a loaded machine makes exact timings unreliable.

@@ -1,10 +1,11 @@
 /*
  * Runs one thread that takes items from a queue and hands each to its session's callback: a
  * message, an event or a cache completion. NATS's threads and the sessions add items with Post;
- * Run swaps the whole queue out, looks up each session by id and calls Dispatch, and between
- * batches it expires overdue cache requests. The queue and the session table have separate locks,
- * so posting does not wait for a callback. A session must be detached before it is freed, since
- * the table holds a plain pointer.
+ * Run swaps the whole queue out, looks up each session by id and calls Dispatch. About every 100
+ * ms, in the middle of a batch too, it expires overdue cache requests, whose completions join the
+ * end of the queue like any other item. The queue and the session table have separate locks, so
+ * posting does not wait for a callback. A session must be detached before it is freed, since the
+ * table holds a plain pointer.
  */
 #include "BusInternal.h"
 #include "BusSessionImpl.h"
@@ -12,8 +13,9 @@
 #include <utility>
 
 namespace {
-// Both the longest wait on an empty queue and the least gap between two sweeps. A wake-up after 50
-// ms skips the sweep, so the next one may come only at about 150 ms.
+// The least gap between two sweeps for overdue cache requests. The wait on an empty queue ends
+// when the next sweep is due, and a batch is interrupted for it between two items, so only a
+// callback that runs for long can hold a sweep up.
 constexpr auto kSweepInterval = std::chrono::milliseconds(100);
 }
 
@@ -119,11 +121,16 @@
     std::vector<Item> batch;
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
-        if (m_queue.empty()) m_wake.wait_for(lock, kSweepInterval);
+        // Counted from the last sweep, not from now: otherwise each item that wakes the thread
+        // would put the next sweep off.
+        if (m_queue.empty()) m_wake.wait_until(lock, m_lastSweep + kSweepInterval);
         batch.swap(m_queue);
         lock.unlock();
         size_t next = 0;
         while (next < batch.size() && !m_stop) {
+            // A long batch must not hold the sweep up: a completion queued only after it would
+            // also stand behind all that arrived in the meantime. No lock is held here.
+            ExpireCacheRequests();
             Item& item = batch[next++];
             CBusSession* session = nullptr;
             {
@@ -151,7 +158,8 @@
         for (; next < batch.size(); ++next)
             Drop(batch[next]);
         batch.clear();
-        if (BusClock::now() - m_lastSweep >= kSweepInterval) ExpireCacheRequests();
+        // An idle thread has an empty batch and sweeps only here.
+        ExpireCacheRequests();
         lock.lock();
     }
     CBusMsg::Free(std::exchange(m_spare, nullptr));
@@ -197,9 +205,11 @@
     }
 }
 
-// A session's lock is taken inside the sessions' lock, never the other way round.
+// Does nothing until kSweepInterval has passed since the last sweep, so Run may call it before
+// every item. A session's lock is taken inside the sessions' lock, never the other way round.
 void BusHub::ExpireCacheRequests() {
     const BusClock::time_point now = BusClock::now();
+    if (now - m_lastSweep < kSweepInterval) return;
     m_lastSweep = now;
     // Collected first, because the queue's lock may not be taken inside the sessions' lock.
     std::vector<Item> expired;
@@ -209,7 +219,9 @@
             session->m_impl->shared->ExpireCacheRequests(now, expired);
     }
     if (expired.empty()) return;
-    // Only the context thread sweeps, and it looks at the queue next.
+    // Queued and not called from here, so that they stay behind the rest of the running batch,
+    // which arrived earlier and may hold answers to these very requests. No wake-up is needed:
+    // only the context thread sweeps, and it looks at the queue before it waits.
     std::lock_guard lock(m_mutex);
     for (Item& item : expired)
         m_queue.push_back(std::move(item));
